When a pixel function passed to deepTiff gives only the colours of a picture with alpha, the missing alpha is stored as 0, so the pixel is fully transparent. An omitted alpha should mean opaque, so that the test picture shows the colours it was given.

The inner loop of deepTiff writes samples words for each pixel, and any word that Pixel does not supply becomes 0. For a colour channel that is a sensible filler, because it means no light in that channel. When Alpha is set, though, the last sample is the alpha, and there 0 means fully transparent. A pixel function that returns only colours therefore produces a valid picture whose colours probably disappear as soon as a reader composites it. Nothing points the test author to the omitted sample.

Take a grey picture with alpha whose Pixel returns only 0x8000. Today the strip holds the words 0x8000 and 0 for that pixel, which is an invisible mid grey. With the new rule it holds 0x8000 and 0xffff, the same grey at full opacity. For RGB with alpha and a list holding only 0x1234, the words today are 0x1234, 0, 0, 0, and they become 0x1234, 0, 0, 0xffff. Missing colours thus stay 0, and only the alpha filler differs.

I could assert that the list is complete, but the loop deliberately tolerates short and long lists so that the strip length always fits the directory, and I want to keep that. Filling every missing sample with 0xffff would be wrong too, since it would invent colour. The filler has to depend on the position: the colours come first, so the alpha is at index Colours, and it exists only when Alpha is true. A small lambda next to samples states that rule once, and the loop asks it only when the list is too short.

An alpha that Pixel does give, including an explicit 0, is written as before, and so is every picture without alpha. An empty list in a picture with alpha changes from transparent black to opaque black, which follows from the same rule. It still has to be checked that no test relies on an omitted alpha being 0; callers probably supply it. A test should pin down a colours-only pixel with Alpha set, and an explicit alpha of 0 beside it.

@@ -14,15 +14,23 @@
                     const std::function<QList<quint16>(quint32 X, quint32 Y)> &Pixel)
 {
     const quint16 samples = quint16(Colours + (Alpha ? 1 : 0));
+    // The value of a sample that Pixel leaves out. A missing colour is 0, but a missing alpha is
+    // opaque: with 0 the pixel would be fully transparent and the colours given for it lost. The
+    // alpha follows the colours, so its index is Colours.
+    const auto missing = [&](quint16 Sample) -> quint16 {
+        return Alpha && Sample == Colours ? 0xffff : 0;
+    };
     QByteArray strip;
     for (quint32 y = 0; y < Height; ++y)
         for (quint32 x = 0; x < Width; ++x) {
             const QList<quint16> pixel = Pixel(x, y);
             for (quint16 s = 0; s < samples; ++s) {
                 char word[2];
-                // A pixel with too few samples is filled up with 0 and extra ones are ignored, so
-                // the strip's length always fits the directory.
-                qToLittleEndian<quint16>(s < pixel.size() ? pixel.at(s) : 0, word);
+                // A pixel with too few samples is filled up with missing() and extra ones are
+                // ignored, so the strip's length always fits the directory. An alpha that is
+                // given, even 0, is written as it is.
+                const quint16 value = s < pixel.size() ? pixel.at(s) : missing(s);
+                qToLittleEndian<quint16>(value, word);
                 strip.append(word, 2);
             }
         }
